The battle benchmark reports only the median world step, so a single expensive frame goes unnoticed even though the player would feel it as a stutter. Also report on stderr the slowest timed world step, with how many enemies and ghosts were in play then. Keep the existing result lines as they are.

The world figure comes from bench::median_thread_ms(60, frame), which times 60 frames and returns only the middle value. That suits a typical cost, but it discards the information about spikes. If 59 frames take 1.5 ms and one takes 9 ms, the program prints 1.500 ms against its 2 ms target and the 9 ms frame leaves no trace. In a battle, such a frame is probably one where a group or a ghost swarm arrives, so the crowd size belongs beside the time.

I keep median_thread_ms for the median and measure each frame inside the callable passed to it, using bench::thread_ms, the same clock the shared helper uses. Changing the helper to return more than a median would affect the other benchmarks, and running a second series of frames would report a spike from a different stretch of the battle than the median describes. The inner measurement adds two clock reads per frame and, when a new maximum is found, two calls to count. That is negligible next to a step measured in milliseconds. With the example above, the median line still reads 1.500 ms, and the new line reads 9.000 ms with the counts taken right after that frame.

I leave the drawn frames out. The first drawn frame probably fills glyph and sprite caches, so its maximum would often describe that warm-up instead of the battle. The 30 drawn runs therefore keep using the plain frame callable, and the drawing figure is still whole minus world.

The new line goes to stderr, next to the battle peak summary, because the two stdout lines carry the results and their targets, and a script may read them. The comment at the top has to mention the new figure. Timings vary between machines, so a test should not pin their values. A useful check is that the slowest step is never below the slowest half of the series, and in practice not below the printed median beyond the cost of the clock reads.

@@ -1,8 +1,9 @@
 // A battle at its peak: the spawner in minute 40 keeps every regular enemy the cap allows around
 // a character that cannot die, with Giants and a full ghost swarm crossing the view. Times the
 // world's frame (begin step, step, end step; nothing drawn) and, apart, the software drawing at
-// 1280 x 720, and counts the heap allocations of a warm world frame. With a file name as its
-// argument it also saves the last drawn frame there.
+// 1280 x 720, tells the slowest of the timed world frames with the crowd it had, and counts the
+// heap allocations of a warm world frame. With a file name as its argument it also saves the last
+// drawn frame there.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -70,13 +71,26 @@
   const double allocs = static_cast<double>(bench::allocations.load()) / kCounted;
 
   auto frame = [&] { peak.frame(); };
-  const double world = bench::median_thread_ms(60, frame);
+  // The median hides a single dear frame, so the slowest is kept with the crowd it had.
+  double slowest = 0;
+  int slowest_enemies = 0, slowest_ghosts = 0;
+  const double world = bench::median_thread_ms(60, [&] {
+    const double start = bench::thread_ms();
+    peak.frame();
+    const double ms = bench::thread_ms() - start;
+    if (ms <= slowest) return;
+    slowest = ms;
+    slowest_enemies = g.rt.count(obj::o_enemy);
+    slowest_ghosts = g.rt.count(obj::o_enemy_ghost);
+  });
   g.rt.drawing_enabled = true;
   const double whole = bench::median_thread_ms(30, frame);
   g.rt.drawing_enabled = false;
 
   std::fprintf(stderr, "battle peak: %d enemies (%d Giants), %d ghosts; %.1f heap allocations per world frame\n", enemies,
               peak.giants(), ghosts, allocs);
+  std::fprintf(stderr, "battle slowest world step: %.3f ms, with %d enemies and %d ghosts\n", slowest, slowest_enemies,
+              slowest_ghosts);
   std::printf("battle world step: %.3f ms per frame (target 2 ms)\n", world);
   std::printf("battle drawing 1280x720: %.3f ms per frame (target 8 ms)\n", whole - world);
   std::filesystem::remove_all(dir);
